LiteralFinder has preconditions that it does not enforce: the needle must not be empty, and the end of a range must not lie before its start. Breaking either one today raises no error. The last-byte probe position wraps around, or a reversed range passes for a huge one, and the trouble shows up far from the mistake. Constructing with an empty needle, and calling Tune, Find or FindPortable with a reversed range, should throw std::invalid_argument with a message that says what was wrong. Valid calls, including those with empty ranges, must give the same results as now.

The constructor copies the needle and sets probe2_ to needle.size() - 1. The comment above it says that the needle must not be empty because the subtraction would wrap, but nothing in the constructor acts on that. With an empty needle on a 64-bit build, probe2_ becomes 18446744073709551615 and construction succeeds. The caller then holds a finder that looks normal and whose second probe points at no byte of the needle.

The range arguments have the same kind of gap. FindPortable begins by casting e - b to std::size_t and returning e when the result is smaller than the needle. That test is right for short ranges, but a negative difference turns into a very large unsigned number, so a reversed range passes as a long one. Tune counts bytes with a loop that stops when p equals e. If e lies before b, p starts beyond its stopping point and moves further away with every step.

Both are caller mistakes, so the finder should report them where they are made. I want std::invalid_argument in both cases, because the arguments are wrong and no runtime condition is involved. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds where a wrong pointer is hardest to trace back to its source.

Returning e for a reversed range is tempting, since e is already the answer for a range that is too short. I reject that because e means that the needle does not occur, and a caller could not tell its own mistake from an honest miss. I also do not want to give the empty needle a meaning, such as a match at b. The header says that the needle is not empty, and the two-probe scheme has no probe position to offer for it.

For the constructor, the check has to run before the subtraction. needle_ is declared before probe1_ and probe2_ in the class, so it is initialized first. If the needle passes through a checking function on its way into needle_, an empty one throws before size() - 1 is evaluated. A check in the constructor body would come after the wrapped value had been stored. That would still be harmless, because the object never comes into being, but the initializer order states the intent better, and I will say so in the comment.

In Tune the check belongs at the top, ahead of the counting loop. As a result a rejected call leaves probe1_ and probe2_ as they were, and a caller that catches the exception can go on using the finder. Find and FindPortable are both public, so each checks for itself and each message names the function that was called. When Find hands work to FindPortable, the comparison runs a second time, which costs very little next to a scan. Building the message text sits in separate functions that do not return, so a valid call only pays for the comparison.

Take a finder for "abc" and a call to Find with b at offset 10 and e at offset 7 of the same buffer. The difference is -3, which becomes 18446744073709551613 after the cast in FindPortable, so a test against the needle length of 3 does not stop it. Under the new code Find throws at once with the text "LiteralFinder::Find: the range ends 3 bytes before it begins". Constructing from an empty string throws "LiteralFinder: the needle is empty, it must have at least one byte".

The boundary that must not move is b == e. An empty range is legitimate, and FindPortable answers it with e because zero is smaller than any valid needle length. The check therefore rejects only e < b. Tune on an empty sample is still accepted too, and its counting loop simply does not run. A distance of one gets the singular "byte" in the message, since an off-by-one is the likeliest form of this mistake.

The known uses pass ranges in order. The grep scan tunes on the first kSample bytes of a file that holds at least four times that many, and the tests tune on whole texts. What still has to be checked is whether any loop that resumes after a hit can step one past the end before it calls Find again. Such a call would now throw, which is the report I want, but the loop would then need its own fix.

Tests should pin that an empty needle throws, and that Tune, Find and FindPortable each throw for a reversed range with their own name in the message. They should also pin that b == e still returns e, for a one-byte needle as well as a longer one. One more useful case catches the exception from Tune and confirms that Probe1 and Probe2 are unchanged afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -18,6 +20,35 @@
 
 namespace haruvi::search {
 namespace {
+
+// The reports of a misused finder. They stand apart from the checks that call them, so a valid
+// call pays for a comparison and builds no text.
+[[noreturn]] void ThrowEmptyNeedle() {
+  throw std::invalid_argument("LiteralFinder: the needle is empty, it must have at least one byte");
+}
+
+[[noreturn]] void ThrowReversedRange(const char* where, const char* b, const char* e) {
+  const std::ptrdiff_t by = b - e;
+  std::string what = "LiteralFinder::";
+  what += where;
+  what += ": the range ends ";
+  what += std::to_string(by);
+  what += by == 1 ? " byte" : " bytes";
+  what += " before it begins";
+  throw std::invalid_argument(what);
+}
+
+// Hands the needle back, so that the constructor can check it in its initializer list.
+std::string_view CheckedNeedle(std::string_view needle) {
+  if (needle.empty()) ThrowEmptyNeedle();
+  return needle;
+}
+
+// An empty range, b == e, is valid: nothing occurs in it. Only an end before the start is a
+// mistake of the caller; where is the member function that was called.
+void CheckRange(const char* where, const char* b, const char* e) {
+  if (e < b) ThrowReversedRange(where, b, e);
+}
 
 const char* Memmem(const char* b, const char* e, std::string_view needle) {
   // Like the finder's own contract, a range shorter than the needle, or no hit, yields e.
@@ -67,11 +98,16 @@
 
 }  // namespace
 
-// Until Tune runs, the probes are the first and last bytes. The needle must not be empty, since
-// size() - 1 would wrap.
-LiteralFinder::LiteralFinder(std::string_view needle) : needle_(needle), probe2_(needle.size() - 1) {}
+// Until Tune runs, the probes are the first and last bytes. An empty needle has neither, and
+// size() - 1 would wrap, so it throws std::invalid_argument. needle_ is declared before probe2_,
+// so the check runs before the subtraction.
+LiteralFinder::LiteralFinder(std::string_view needle)
+    : needle_(CheckedNeedle(needle)), probe2_(needle.size() - 1) {}
 
 void LiteralFinder::Tune(const char* b, const char* e) {
+  // From a b past e the counting loop would step away from its end. The check comes before the
+  // probes are touched, so after a throw the finder keeps the ones it had.
+  CheckRange("Tune", b, e);
   std::array<std::size_t, 256> count{};
   for (const char* p = b; p != e; ++p) ++count[static_cast<unsigned char>(*p)];
   // freq is how often the needle's byte at position i occurs in the sample.
@@ -96,6 +132,8 @@
 }
 
 const char* LiteralFinder::FindPortable(const char* b, const char* e) const {
+  // The length test below casts e - b to an unsigned type, where a reversed range looks huge.
+  CheckRange("FindPortable", b, e);
   const std::size_t m = needle_.size();
   if (static_cast<std::size_t>(e - b) < m) return e;
   if (m == 1) {
@@ -122,6 +160,8 @@
 }
 
 const char* LiteralFinder::Find(const char* b, const char* e) const {
+  // FindPortable checks too, but the message should name the function the caller used.
+  CheckRange("Find", b, e);
 #ifdef HARUVI_FIND_AVX2
   // One-byte needles skip AVX2 because FindPortable answers them with memchr.
   if (needle_.size() > 1 && HasAvx2()) {
